The idle view bench decides what each scenario means in scattered places. The four names are spelled out in the argument check and again in the usage line, and several later string comparisons work out whether a model opens, whether Rotating is on and whether a part is selected. Adding or changing a scenario means keeping all of these in step by hand, and a mismatch would silently measure the wrong thing. Please have the code define each scenario's name and set-up together, in one place. Accepted arguments, usage text, exit codes, window set-up and the printed result line must stay as they are.

The bench accepts four scenario names, and main currently spreads its knowledge of them over several statements. The lambda `known` loops over a list of the four names to validate `argv[2]`. The usage message spells the same four names in a string literal. After that, `scenario` is a `std::string` that is compared with "empty" to decide whether a model is opened, with "rotating" to decide whether `rotatingAction` is checked, and with "pulsing" to decide whether part 0 is selected.

The weakness is that nothing ties these statements together. If somebody adds a name to the list in `known` and forgets the later comparisons, the program accepts the name and sets up the window exactly as for "idle", because "idle" is simply what remains when every comparison fails. The bench would then print plausible numbers under a label that does not describe what was measured. The same silent fall-through happens if one of the literals in the comparisons is misspelled. For a measuring tool, that is worse than a crash.

The set-up differs between scenarios in only three yes-or-no facts: whether the model is opened, whether Rotating is on, and whether a part is selected. That fits a small constant table, so I define a `Scenario` struct with a name and three booleans, and an array `Scenarios` with one row for each of the four names. "empty" opens nothing and has Rotating on. "idle" opens the model and leaves the other two off. "rotating" opens the model with Rotating on. "pulsing" opens the model with Rotating off and selects a part. The existing remark that the empty window keeps Rotating on, as the program starts, moves to the "empty" row, because that is the value it explains.

I considered an enum with a switch, but it would still need a mapping from names to enumerators, and the decisions would stay spread over main. A callback per scenario would be more general than three booleans require, and it would hide the common order of the steps: open the model, check that it loaded, set Rotating, then select. With plain flags, main keeps that order visible and only asks the chosen row what to do.

The lookup, `scenarioNamed`, returns a pointer to the matching row, or `nullptr` when no name matches. It compares with `std::strcmp`, as the present lambda does, so matching remains exact and case-sensitive. The argument count has to be tested before `argv[2]` is used. The present condition gets this from the short-circuit in `argc != 4 || !known(argv[2])`, and I keep it with a conditional expression that calls the lookup only when `argc` is 4. Both kinds of bad call then end in the same null check, with the usage text on stderr and return code 2.

The usage line would otherwise remain a second list of the names, so I build that part from the table as well. `scenarioNames` joins the names with a vertical bar in table order. I keep the rows in the order empty, idle, rotating, pulsing, so the message is the same as today, character for character. The row order is therefore visible to the user, and it is worth remembering when a row is added.

Two inputs show that the behaviour holds. With "rotating" today, `known` returns true, `empty` is false, so the model is opened and must have loaded, `setChecked` receives true from the second comparison, and no part is selected. With the table, the row holds true, true and false, which gives the same three outcomes. With "spinning" today, `known` returns false, so the usage text is printed and the program returns 2. With the table, `scenarioNamed` returns `nullptr` and the same branch is taken.

The "empty" case deserves the most care, because its flags look contradictory at first: Rotating is on although there is no model to turn. Today `setChecked(empty || scenario == "rotating")` passes true there, and the row must do the same. The load check must also still skip `ModelLoaded` for "empty" while it goes on requiring a view, so `opensModel` replaces `!empty` in both conditions. The result line prints the row's name instead of a copy of the argument. The two are equal whenever a row was found, so the first field of the output is unchanged for any script that reads it.

A test of this would run the program rather than call into it, since everything lives in an unnamed namespace or in main. It should pin down the exact usage text and return code 2 for a wrong argument count and for an unknown name, and the first output field for each of the four names. The flags themselves are best checked by reading the table against the old comparisons. The timing figures vary from run to run, so they are a poor thing to assert on. No public interface is touched, and the program still calls the window in the same order with the same values.

@@ -28,6 +28,39 @@
     std::optional<uint32_t> chooseColour(uint32_t) override { return std::nullopt; }
 };
 
+// A scenario of the command line and how it sets up the window.
+struct Scenario {
+    const char* name;
+    bool opensModel;
+    bool rotating;     // "Rotating" on the Options menu
+    bool selectsPart;  // the first part, which then pulses
+};
+
+constexpr Scenario Scenarios[] = {
+    // The empty window keeps Rotating as the program starts: on.
+    {"empty", false, true, false},
+    {"idle", true, false, false},
+    {"rotating", true, true, false},
+    {"pulsing", true, false, true},
+};
+
+// The scenario called `name`, or nullptr when there is none.
+const Scenario* scenarioNamed(const char* name) {
+    for (const Scenario& scenario : Scenarios)
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    return nullptr;
+}
+
+// The names as the usage line gives them, with a bar between each two.
+std::string scenarioNames() {
+    std::string names;
+    for (const Scenario& scenario : Scenarios) {
+        if (!names.empty()) names += '|';
+        names += scenario.name;
+    }
+    return names;
+}
+
 double processorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,31 +79,24 @@
 
 int main(int argc, char** argv) {
     korvex::KorvexApplication app(argc, argv);
-    const auto known = [](const char* scenario) {
-        for (const char* name : {"empty", "idle", "rotating", "pulsing"})
-            if (std::strcmp(scenario, name) == 0) return true;
-        return false;
-    };
-    if (argc != 4 || !known(argv[2])) {
-        std::fputs("usage: idle-view-bench MODEL empty|idle|rotating|pulsing SECONDS\n", stderr);
+    const Scenario* const scenario = argc == 4 ? scenarioNamed(argv[2]) : nullptr;
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "usage: idle-view-bench MODEL %s SECONDS\n", scenarioNames().c_str());
         return 2;
     }
-    const std::string scenario = argv[2];
     const int seconds = std::atoi(argv[3]);
 
     korvex::ScriptedPrompts prompts;
     NoColours colours;
     korvex::MainWindow window(prompts, colours);
     window.show();
-    const bool empty = scenario == "empty";
-    if (!empty) window.openModel(argv[1]);
-    if ((!empty && !window.state().ModelLoaded) || window.view3d() == nullptr) {
+    if (scenario->opensModel) window.openModel(argv[1]);
+    if ((scenario->opensModel && !window.state().ModelLoaded) || window.view3d() == nullptr) {
         std::fputs("idle-view-bench: the model did not open or the view has no OpenGL\n", stderr);
         return 1;
     }
-    // The empty window keeps Rotating as the program starts: on.
-    window.rotatingAction->setChecked(empty || scenario == "rotating");
-    if (scenario == "pulsing") window.selectPart(0);
+    window.rotatingAction->setChecked(scenario->rotating);
+    if (scenario->selectsPart) window.selectPart(0);
     // The window is shown, drawn and settled before anything is counted.
     runFor(1500);
 
@@ -82,7 +108,7 @@
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const uint64_t frames = window.view3d()->framesDrawn() - framesBefore;
     const double processor = processorSeconds() - processorBefore;
-    std::printf("%s %llu %.1f %.2f\n", scenario.c_str(), static_cast<unsigned long long>(frames),
+    std::printf("%s %llu %.1f %.2f\n", scenario->name, static_cast<unsigned long long>(frames),
                 static_cast<double>(frames) / elapsed, 100.0 * processor / elapsed);
     return 0;
 }
